The stored-value tests pin the clamp of a gain only with values well outside its range, and the preamp case never goes below the bottom of its range or checks what a new subscriber is synced with. A unit that clamps one code too early or too late, or echoes a gain sent exactly at a limit, would pass. For band 1 of the parametric EQ and for the preamp, cover both limits exactly and one gain code beyond each. Also cover a preamp gain below 0 dB, including the value a late subscriber gets. Existing checks must stay.

The rule this file tests has two halves. A value the unit clamps is heard by its sender as well as by the other listeners, and a value taken as sent is not echoed to its sender. What separates the halves is whether the stored value differs from the sent one, so the interesting inputs are the gains right at the limit and right next to it.

The present preamp case works only at the top. Its last send is 61 dB, and the second client's list is 60, 30, 60. Nothing there would notice if a negative preamp gain were stored as it came, or came back as something other than 0 dB. The preamp header puts the range at 0 to 60 dB, so the bottom is a real clamp that deserves the same check as the top.

The EQ case already reaches both limits, since its lists contain 15 and -15 dB. However, those values are the results of a clamp, and no list shows a gain of exactly 15 or -15 dB being taken as sent. A comparison that treats the limit itself as out of range would store the right number and still echo it needlessly, and these lists would not change.

A gain code is 1/256 dB around 0x8000, so the smallest excess is one code. For the EQ, 15 dB is 0x8F00 and one code more is 0x8F01. The first must reach only the second client, while the second must come back to both as 0x8F00. For the preamp's lower limit, 0 dB is 0x8000 and one code less is 0x7FFF, which must come back as 0x8000. I name this step as a constant so that the sends read as a limit plus or minus one step.

Both objects need the same sequence with different limits, so I put it in a fixture helper, `CheckEnds`, and give each object its own case. Writing it out twice would invite the two copies to drift apart. A parameterised fixture would also work, but it is heavier than two short cases, and each case here starts its own unit anyway unless the fixture opts into sharing.

The order of the four sends matters. I send the high limit, then one code below the low limit, then one code above the high limit, then the low limit. The sender should hear low and then high, while the second client should hear high, low, high, low. If the unit got the rule backwards and echoed only the exact values, the sender would hear high and then low, so the list tells the two behaviours apart and not just their count. Sending both exact limits first and the two excesses afterwards in the same order would hide that mistake.

The order also means that each send after the first changes the stored gain. The preamp header says that a client's gain is informed even when unchanged, but I have no such statement for the EQ band. I therefore do not want the test to depend on whether a repeated value is informed again. Alternating between the two limits keeps that question out of it.

The final send is one that must not be echoed, so waiting for the counts alone is not enough: a wrong echo might still be on its way when the counts match. `Settle` makes a further request on the same connection, and that connection keeps its order. Once the answer is back, any inform caused by the last send has arrived too, and the sender's list can be compared safely.

The late subscriber check is worth having for the preamp as well, because the informs show what the unit announced, while a sync shows what it holds. The EQ case has this as inline code that creates a client, subscribes with sync, waits for one inform and compares it. I move that into a helper, `Synced`, which returns the payload, or an empty one when the wait fails. An empty payload never equals a two-byte gain, so a timeout still fails the case, and the EQ check loses nothing.

There is one trap in that helper. The late client is destroyed when it returns and nothing unsubscribes it, so a later inform could go to a handle that no longer exists, or that another client has probably been given. Keeping the client as a fixture member would avoid this, but every use is the last step of its case. I state that in the comment and keep the client local.

In the existing preamp case I add a send of -5 dB, which is 0x7B00. Today the case ends after 61 dB without trying such a gain. With the addition, both clients must hear 0x8000, the counts go from 2 and 3 to 3 and 4, and a new subscriber must be synced with 0x8000. The earlier list comparisons run before that send, so they keep their meaning. The comment at the top of the file also gains a sentence on the limits, since it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // What a client shows is what the unit took: on a simulated 32-channel unit program, over
 // VIDur TCP on 127.0.0.1, a client that sets a value the unit clamps hears the value the
 // unit stored, as every other client does; a value taken as sent is not echoed to its
-// sender. (A refused patch of the channel mapper: ChannelMapperProgramTest.)
+// sender. The ends of a range are taken as sent, one code beyond an end becomes that end.
+// (A refused patch of the channel mapper: ChannelMapperProgramTest.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
   const UWORD word = UWORD(0x8000 + int(dB * 256));
   return {UBYTE(word >> 8), UBYTE(word)};
 }
+
+// One gain code in dB: the least a gain can lie beyond its range.
+const double GAIN_STEP = 1.0 / 256;
 
 class StoredValueProgramTest : public cUnitProgramFixture {
 protected:
@@ -46,6 +50,37 @@
     return out;
   }
 
+  // What a client that subscribes now is synced with (empty when it hears nothing). The
+  // client is destroyed on return without unsubscribing, so a case calls this last.
+  tBytes Synced(VX_NET_DATA_SCALE object, VX_NET_DATA_SCALE method) {
+    tOwned<cClient> late;
+    {
+      cSyscallLocker lock;
+      late.reset(new cClient("Late Client"));
+    }
+    Subscribe(object, method, true, late.get());
+    if (!Spin([&] { return late->Count(method) == 1; })) return {};
+    return late->Last(method);
+  }
+  // Both ends of a gain's range (dB): an end itself reaches the second client only, one
+  // code beyond it comes back to both as the end.
+  void CheckEnds(const char* name, VX_NET_DATA_SCALE method, double low, double high) {
+    const VX_NET_DATA_SCALE object = Find(name);
+    ASSERT_NE(object, INVALID_HANDLE);
+    ListenBoth(object, method);
+
+    // In this order an echo of the ends instead of the clamped gains shows as well.
+    Send(object, method, Gain(high));
+    Send(object, method, Gain(low - GAIN_STEP));
+    Send(object, method, Gain(high + GAIN_STEP));
+    Send(object, method, Gain(low));
+    ASSERT_TRUE(WaitFor(method, 2, 4));
+    Settle();  // an echo of the last one would have come by now
+    EXPECT_EQ(Heard(*mClient, method), (std::vector<tBytes>{Gain(low), Gain(high)}));
+    EXPECT_EQ(Heard(*mSecond, method), (std::vector<tBytes>{Gain(high), Gain(low), Gain(high), Gain(low)}));
+    EXPECT_EQ(Synced(object, method), Gain(low));
+  }
+
   tOwned<cClient> mSecond;
 };
 
@@ -68,14 +103,7 @@
   EXPECT_EQ(Heard(*mClient, gain), (std::vector<tBytes>{Gain(15), Gain(-15)}));
   EXPECT_EQ(Heard(*mSecond, gain), (std::vector<tBytes>{Gain(15), Gain(10), Gain(-15)}));
   // A new subscriber is synced with the same.
-  tOwned<cClient> late;
-  {
-    cSyscallLocker lock;
-    late.reset(new cClient("Late Client"));
-  }
-  Subscribe(peq, gain, true, late.get());
-  ASSERT_TRUE(Spin([&] { return late->Count(gain) == 1; }));
-  EXPECT_EQ(late->Last(gain), Gain(-15));
+  EXPECT_EQ(Synced(peq, gain), Gain(-15));
 }
 
 TEST_F(StoredValueProgramTest, APreampGainBeyondItsRangeComesBackAsTheGainTheUnitUses) {
@@ -94,6 +122,21 @@
   ASSERT_TRUE(WaitFor(gain, 2, 3));
   EXPECT_EQ(Heard(*mClient, gain), (std::vector<tBytes>{Gain(60), Gain(60)}));
   EXPECT_EQ(Heard(*mSecond, gain), (std::vector<tBytes>{Gain(60), Gain(30), Gain(60)}));
+
+  // Below the range the same, and a new subscriber is synced with the gain in use.
+  Send(preamp, gain, Gain(-5));
+  ASSERT_TRUE(WaitFor(gain, 3, 4));
+  EXPECT_EQ(mClient->Last(gain), Gain(0));
+  EXPECT_EQ(mSecond->Last(gain), Gain(0));
+  EXPECT_EQ(Synced(preamp, gain), Gain(0));
+}
+
+TEST_F(StoredValueProgramTest, APEQBandGainIsClampedFromOneCodeBeyondItsRange) {
+  CheckEnds("Parametric EQ, Input Channel 01 - Intermediate", cParametricEqIntermediate::METHOD_GAIN, -15, 15);
+}
+
+TEST_F(StoredValueProgramTest, APreampGainIsClampedFromOneCodeBeyondItsRange) {
+  CheckEnds("Unit Analogue Input, Number 01", cAnalogueInput::METHOD_GAIN, 0, 60);
 }
 
 }  // namespace
